The conversion tests should cover converting a BVH recording relative to a rest frame on a small handwritten recording. At present that option is compared only against the CMU recordings, and the handwritten two-joint take starts with an all-zero frame, so using that frame as the rest pose would change nothing. Please check, on handwritten frames with a turned rest pose, that the written orientations are relative to the chosen frame, that this frame is counted from the start of the file even when leading frames are skipped, and that positions stay as recorded.

`BvhConversionOptions::restFrame` makes the written orientations relative to one frame of the file, and its header comment says that 0 means the file's first frame. The comment above the CMU comparison says that its orientations are relative to the calibration frame, so that comparison exercises the option. It depends on recordings that are stored apart from the test, and it probably does not run where they are absent. I want a check whose expected values can be derived by hand from a few lines of text.

The text in `kTwoJoints` cannot serve as it stands. Its first motion line is `0 0 0 0 0 0 0 0 0`, so both joints have the identity orientation in frame 0. With `restFrame` set to 0, the hips in frame 1 are turned 30 degrees about Y whether the option works or is ignored. A useful rest frame must itself be turned. I could change that zero line, but the existing pose test converts the same text, and I prefer to leave its input alone. I therefore end `kTwoJoints` after the hierarchy and move the existing motion part unchanged into `kThreeFrames`. The existing test joins the two and passes the same bytes to `dir.Write` as before.

The new motion turns the hips 20, 30 and 75 degrees about Y in frames 0, 1 and 2. The arm adds nothing, then 90 degrees about Z, then 45 degrees about X. I set `skipFrames` to 1 and convert with rest frame 0 and then 1. The first case takes the rest pose from a frame that is not written, as a calibration pose would be used. The second takes it from the first frame that is written. Both cases write file frames 1 and 2, so the expected values are indexed by `line + 1`.

For the hips the expectation can be a full matrix. All their turns are about Y, so they commute, and the relative orientation is simply the difference of the two angles. With rest frame 0 the first written line must hold 10 degrees about Y, not the recorded 30. If the converter counted the rest frame from the first written frame instead, that line would hold 0 degrees, and the check would fail. With rest frame 1 the two lines must hold 0 and 45 degrees.

The arm is different, because its turns about Z and X do not commute with the turn of the hips. The header says that orientations are relative to the rest frame, but not on which side the inverse of the rest orientation is multiplied. I do not want the test to fix a convention that I can only guess. The angle of the relative rotation is the same for both orders, because the trace of a product does not depend on which factor comes first. So I compare the angle of the written arm orientation from the identity with the angle between the two recorded global orientations. For rest frame 0 and the first written line this is about 90.44 degrees.

That comparison needs the angle between two matrices, while `AngleBetween` accepts only a pose and a matrix. The trace computation already works on two matrices once the pose has been turned into `a`. I let the matrix form hold that computation and keep the pose form as an overload that calls `testing::Orientation` first. Existing calls with a pose still resolve to the pose overload and get the same result, since `std::array<double, 6>` and `Matrix` are unrelated types.

Positions need their own check, because the header promises relative orientations only. The arm must stay 2 units along the x axis of the hips as recorded, not as made relative. In file frame 2 the arm is at x = 10 + 2·cos 75°, about 10.518. If the relative 45 degrees for rest frame 1 leaked into the position, x would be about 11.414, which is far outside the tolerance of 1e-3. I check z as well, since a turn about Y moves the arm in both directions.

The tolerance of 1e-3 degrees leaves room for the default six decimals and for the loss of precision in `acos` near an angle of 0. A `SCOPED_TRACE` names the rest frame, so a failure inside the loop can be traced to its case. I leave out a rest frame that follows the first written one and one beyond the end of the file: the header does not describe the second case in detail, and how the converter handles it still has to be checked.

@@ -33,10 +33,8 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// The angle in degrees of the rotation that turns the orientation written in
-// `pose` (angles rx, ry, rz standing for R = Rz·Ry·Rx) into `b`.
-double AngleBetween(const std::array<double, 6>& pose, const Matrix& b) {
-    const Matrix a = testing::Orientation(pose[3], pose[4], pose[5], kDegree);
+// The angle in degrees of the rotation that turns the orientation `a` into `b`.
+double AngleBetween(const Matrix& a, const Matrix& b) {
     double trace = 0;
     // The double loop sums a[k][i]·b[k][i], the trace of the transpose of a times b, which equals
     // 1 + 2·cos θ for the angle θ between the two orientations.
@@ -48,6 +46,12 @@
     return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) / kDegree;
 }
 
+// The same from the orientation written in `pose` (angles rx, ry, rz standing
+// for R = Rz·Ry·Rx).
+double AngleBetween(const std::array<double, 6>& pose, const Matrix& b) {
+    return AngleBetween(testing::Orientation(pose[3], pose[4], pose[5], kDegree), b);
+}
+
 // A converted data file: its format line's fields and the values of each line.
 struct DataFile {
     std::vector<std::string> fields;
@@ -89,7 +93,10 @@
     "HIERARCHY\nROOT mixamorig:Hips\n{\n  OFFSET 0 5 0\n"
     "  CHANNELS 6 Yrotation Xposition Yposition Zposition Xrotation Zrotation\n"
     "  JOINT Arm {\n    OFFSET 2 0 0\n    CHANNELS 3 Zrotation Xrotation Yrotation\n"
-    "    End Site\n    {\n      OFFSET 1 0 0\n    }\n  }\n}\n"
+    "    End Site\n    {\n      OFFSET 1 0 0\n    }\n  }\n}\n";
+
+// A motion part for kTwoJoints; its last line ends in CR LF.
+constexpr const char* kThreeFrames =
     "MOTION\nFrames: 3\nFrame Time: .01\n"
     "0 0 0 0 0 0 0 0 0\n30 10 20 30 0 0 90 0 0\n30 10 20 30 0 0 0 45 0\r\n";
 
@@ -102,7 +109,8 @@
     options.separator = '\t';
     options.decimals = 3;
     ConvertedDataFile converted =
-        ConvertBvh(dir.Write("take.bvh", kTwoJoints), dir.PathOf("take.txt"), options);
+        ConvertBvh(dir.Write("take.bvh", std::string(kTwoJoints) + kThreeFrames),
+                   dir.PathOf("take.txt"), options);
     EXPECT_FALSE(fs::exists(dir.PathOf("take.txt")));  // until committed
     converted.Commit();
     EXPECT_EQ(converted.joints, 2u);
@@ -137,6 +145,44 @@
         // 4, turned 30° about Y into (4·cos 30°, 0, −4·sin 30°).
         EXPECT_NEAR(child[1], 40, 1e-3);
         EXPECT_NEAR(child[2], 60 - 4 * std::sin(30 * kDegree), 1e-3);
+    }
+}
+
+TEST(BvhConversion, TurnsOrientationsButNotPositionsRelativeToTheRestFrame) {
+    TempDir dir;
+    const std::string bvh = dir.Write("rest.bvh", std::string(kTwoJoints) +
+                                                      "MOTION\nFrames: 3\nFrame Time: .01\n"
+                                                      "20 1 2 3 0 0 0 0 0\n"
+                                                      "30 10 20 30 0 0 90 0 0\n"
+                                                      "75 10 20 30 0 0 0 45 0\n");
+    // The hips' turn about Y and the arm's global orientation in each frame of the file.
+    const std::array<double, 3> turn = {20 * kDegree, 30 * kDegree, 75 * kDegree};
+    const std::array<Matrix, 3> arm = {
+        testing::Rotation('y', turn[0]),
+        Multiply(testing::Rotation('y', turn[1]), testing::Rotation('z', 90 * kDegree)),
+        Multiply(testing::Rotation('y', turn[2]), testing::Rotation('x', 45 * kDegree))};
+    const Matrix unturned = testing::Rotation('x', 0);
+    BvhConversionOptions options;
+    options.skipFrames = 1;
+    // The rest frame counts from the file's first frame, not from the first one written.
+    for (const long rest : {0L, 1L}) {
+        SCOPED_TRACE("rest frame " + std::to_string(rest));
+        options.restFrame = rest;
+        ConvertBvh(bvh, dir.PathOf("rest.txt"), options).Commit();
+        const DataFile data(dir.PathOf("rest.txt"));
+        ASSERT_EQ(data.lines.size(), 2u);
+        for (std::size_t line = 0; line < 2; ++line) {
+            const std::size_t frame = line + 1;
+            const auto root = data.Pose(line, data.Column("Hips"));
+            const auto child = data.Pose(line, data.Column("Arm"));
+            EXPECT_NEAR(AngleBetween(root, testing::Rotation('y', turn[frame] - turn[rest])), 0,
+                        1e-3);
+            // The angle is the same on whichever side the rest orientation is taken off.
+            EXPECT_NEAR(AngleBetween(child, unturned), AngleBetween(arm[frame], arm[rest]), 1e-3);
+            // The arm keeps its place along the x axis of the hips as recorded.
+            EXPECT_NEAR(child[0], 10 + 2 * std::cos(turn[frame]), 1e-3);
+            EXPECT_NEAR(child[2], 30 - 2 * std::sin(turn[frame]), 1e-3);
+        }
     }
 }
 
